The tests of the after-summer calculator look at the text it prints, but not at what it leaves in the shell state. A result could read correctly while the state still held the year's old averages, comment count or conduct. We want tests that pin those recorded values after re-tests and training, and also for a student who has neither, because ShellState documents these replacements.

The constants at the top of this test file are pieces of printed text: prompts, the label before the new level, and the two closing results. That is what the tests here work with. ShellState makes a second promise, though. After the summer, a re-test's score takes the place of the subject's average in tbmon, the comment subjects still at Chua Dat replace somonchuadat, and the re-assessed conduct replaces renluyen. The calculate helper takes the state by reference and returns only the output, so a test has to look at the state itself to notice a broken replacement.

Take the answers "8 6 6 6 6 6 4.5 3.2 7 0 3 3 4.4 6". A text comparison sees the prompts and the level found again, and it would pass even if the level came from temporary values and tbmon kept 4.5 and 3.2. With the new check, the state has to read "6 6 6 6 6 4.4 6 7 0 3". This case also shows that a re-test lower than the year's average still replaces it. Similarly, "8 6 6 6 6 6 4 3 3 0 1 0 4 4.95 4" has to leave 5 for the seventh subject, since tbmon holds tenths and 4.95 is recorded half up.

I want one readable string per case, not a group of expectations on separate fields. A small function, yearheld, writes the averages, then somonchuadat, then renluyen, in the order in which the answers give them. The expected text can then be compared with the typed answers by eye, and a failure shows the whole row. It reuses tenthsshown, which already writes tenths the way the program shows them. The count of subjects is a parameter, so the function does not depend on somondiem. I could add a column to an existing table of printed results, but a separate test keeps the two promises apart and says in its name which one broke.

The cases have to change values where a change is expected, otherwise they prove little. The case with every question therefore moves the conduct from 4 to 2 and the comment subjects from 1 to 0, besides raising three averages to 5. Another case has training alone, with conduct going from 4 to 3 while the averages stay at 7. Two cases have no summer questions: one student missed 46 sessions, and the other goes up directly. There the state should hold exactly what was typed, which catches a replacement made when it should not be.

I leave out input that ends in the middle of the summer's questions. The calculator's contract says what happens to the stream and the output then, but it does not say which fields are already replaced, so a test would fix an accident of the implementation. Each case starts from a fresh ShellState, so no value can survive from the case before it.

@@ -11,6 +11,17 @@
 const std::string again = "Ket Qua Hoc Tap Sau Kiem Tra Lai: ";
 const std::string up = "\nKet Qua: Duoc Len Lop\n";
 const std::string down = "\nKet Qua: O Lai Lop\n";
+
+// What the state holds of the year, in the order typed: the averages of
+// `count` subjects, the comment subjects at Chua Dat, the conduct.
+std::string yearheld(const ShellState& state, int count) {
+    std::string held;
+    for (int i = 0; i < count; ++i) {
+        held += tenthsshown(static_cast<int>(state.tbmon[i].units)) + " ";
+    }
+    return held + std::to_string(static_cast<int>(state.somonchuadat)) + " " +
+           std::to_string(static_cast<int>(state.renluyen));
+}
 
 TEST(AfterTheSummer, TrainingAndReTestsDecide) {
     const std::string low = "8 6 6 6 6 6 4.5 3.2 7 0 3 3 ";  // Mon 7 below 3.5, conduct Dat
@@ -42,6 +53,28 @@
     }
 }
 
+// What the summer decides takes the place of the year's value in the state;
+// what it does not ask about stays as typed.
+TEST(AfterTheSummer, TheStateHoldsWhatTheSummerLeaves) {
+    const struct {
+        std::string answers;
+        std::string held;
+    } cases[] = {
+        {"8 6 6 6 6 6 4.5 3.2 7 0 3 3 4.4 6", "6 6 6 6 6 4.4 6 7 0 3"},
+        {"8 6 6 6 6 6 4 3 3 0 1 0 4 4.95 4", "6 6 6 6 6 4 5 4 0 1"},
+        {"8 6 6 6 6 6 4 3 2 1 4 3 2 5 5 5 0", "6 6 6 6 6 5 5 5 0 2"},
+        {"8 7 7 7 7 7 7 7 7 0 4 3 3", "7 7 7 7 7 7 7 7 0 3"},
+        // No summer: too many sessions missed, then going up already.
+        {"8 6 6 6 6 6 4 3 2 1 4 46", "6 6 6 6 6 4 3 2 1 4"},
+        {"8 7 7 7 7 7 7 7 7 0 2 45", "7 7 7 7 7 7 7 7 0 2"},
+    };
+    for (const auto& c : cases) {
+        ShellState state;
+        calculate(xll, state, c.answers);
+        EXPECT_EQ(yearheld(state, 8), c.held) << c.answers;
+    }
+}
+
 // Training and re-tests both, in that order, with a refusal of each new
 // question; then input that ends inside the summer's questions.
 TEST(AfterTheSummer, TheQuestionsInOrderAndTheEndOfInput) {
